When a pixel check in these widget tests fails, the output often does not say what went wrong. Colours appear as raw bytes, an image that should be empty is reported only as not empty, and several checks leave out the column, point, scale or skin index. An artwork image that does not decode shows up as a puzzling colour difference. Failures should name the pixel position and the colours involved in readable form, identify the case, and say plainly when the reference artwork cannot be decoded. What the tests accept must stay the same.

The weakness here is in what a failing check prints, not in what it checks. These tests look at single pixels inside loops, and GoogleTest prints the source text of the expression, so a failure shows `x` and `y` as names and not as numbers. Someone reading a build log then has to rerun the test in a debugger just to learn which pixel was wrong.

Colours make this worse. `juce::Colour` has no stream operator that GoogleTest can use, so an `EXPECT_EQ` against `meterColour` or `skinFill` falls back to a dump of the object's four bytes in memory order. On a little-endian machine 0xff669dcc then starts with CC and ends with FF, and the reader has to reverse it before comparing it with the constant in the source.

The empty-image checks say even less. `isEmpty` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. With `s` equal to 2, the unknown-mode meter is rendered at 4 by 104. If it wrongly painted a full bar in the meter colour, the present output would be that bare false. I want it to say that pixel 0, 0 of a 4 x 104 image is painted FF669DCC, because the position and the colour already hint at which branch of the painting ran.

The obvious way to fix the colour output is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `juce` to be found, and this source file would then instantiate GoogleTest's printer differently from any other test source that compares colours without the overload. That breaks the one-definition rule as soon as both are linked into one program, which is probably how these tests are built. I therefore keep everything local to the anonymous namespace.

Instead I use functions that return `testing::AssertionResult`. `pixelIs` makes the same exact `Colour` comparison as the current `EXPECT_EQ` lines and carries the position and both colours in its failure text. `drawsNothing` scans rows and columns in the same order as `isEmpty` with the same condition, alpha not equal to zero, and describes the first pixel that breaks it. Both get their colour text from `toHex`, which asks JUCE for the display string with alpha, so the digits read in the same order as the constants in the code.

I could also extend `isEmpty` in `RenderHelpers`, but that header is shared and other tests probably rely on it returning a bool. The richer result is only needed here, so a local function is the smaller step. An image without any pixels would count as empty in both versions, so the switch does not change that corner either.

In the bar test, the comparison of `barRows` with the expected pair already prints both pairs legibly, so it only lacks the column. I add that as a message and keep `EXPECT_EQ`. The check in the middle of the bar compares a colour, so it goes through `pixelIs`, which reports the column and the computed row together.

The veil test streams only `s` into each check, which puts a lone 1 or 2 at the end of a failure with no word about what it means. A `SCOPED_TRACE` reading "scale 2" covers all the checks in the loop body and removes the repeated suffix. The centre check stays with `matchesTranslucent`, because premultiplied storage shifts red, green and blue slightly while alpha must match exactly. Its message has to mention that tolerance, otherwise a reader could take a harmless rounding difference for the reason of the failure.

The artwork comparison hides a separate problem. If an embedded image fails to decode, `juce::ImageCache::getFromMemory` returns a null image, and `getPixelAt` on it yields transparent black. If the skin could not decode the image either and showed its fill 0xff101010, `rgbDistance` would be 16 against a limit of 1 at each of the five points. None of those failures would mention decoding. Since `rgbDistance` ignores alpha, a painted pixel that is almost black would even pass against the missing reference.

So I test `artwork.isValid()` before any pixel is read, record a failure that says the artwork does not decode, and continue with the next index. `ASSERT_TRUE` would be shorter, but it would leave the whole test and hide the state of the remaining images. Skipping the points and the fill checks for that one index loses nothing of value, because the test has already failed and its reference is unusable.

When the artwork is valid, the limit of 1 stays and the message gains the scaled position and both colours. For index 2 and the point 397, 165, `size` is 2 and the pixel actually read is 794, 330. Today a failure gives the distance and the unexpanded expression. Afterwards it names pixel 794, 330, the painted colour and the artwork's colour. Printing the scaled coordinates matters, since the table holds scale-1 values and the rendered image has to be inspected at the multiplied position.

The test for an index outside the images prints its grid position, but not which index was in use, and its colours are raw bytes. A trace with the index and `pixelIs` solve both, while the `ASSERT` form remains so that the grid still stops at the first wrong pixel. I see no need for tests of the message functions themselves: the existing checks exercise their success path, and the conditions are those already in force. What is worth confirming by hand is that temporarily changing an expected colour produces a message that can be read without a debugger.

@@ -16,12 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace RenderHelpers;
 
 namespace
 {
     const juce::Colour meterColour (0xff669dcc);
+
+    // GoogleTest prints a juce::Colour as raw bytes, so failure messages spell it as AARRGGBB.
+    std::string toHex (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // Exact comparison of one pixel; a failure names the position and both colours.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << toHex (actual)
+                                           << ", expected " << toHex (expected);
+    }
+
+    // Same condition as isEmpty, but a failure describes the first pixel that is not clear.
+    testing::AssertionResult drawsNothing (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (alphaAt (image, x, y) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " of a "
+                                                       << image.getWidth() << " x " << image.getHeight()
+                                                       << " image is painted " << toHex (image.getPixelAt (x, y));
+
+        return testing::AssertionSuccess();
+    }
 
     // The first and one-past-last rows that the bar covers in a column.
     std::pair<int, int> barRows (const juce::Image& image, int x)
@@ -77,10 +109,10 @@
 
         for (int x = 0; x < w; ++x)
         {
-            EXPECT_EQ (barRows (image, x), std::make_pair (c.firstRow, c.endRow));
+            EXPECT_EQ (barRows (image, x), std::make_pair (c.firstRow, c.endRow)) << "column " << x;
             // barRows accepts any alpha above zero, so one pixel in the middle of the bar is also
             // compared exactly, which requires the full, opaque colour.
-            EXPECT_EQ (image.getPixelAt (x, (c.firstRow + c.endRow) / 2), meterColour);
+            EXPECT_TRUE (pixelIs (image, x, (c.firstRow + c.endRow) / 2, meterColour));
         }
     }
 }
@@ -91,22 +123,22 @@
 
     // A meter that was never given a level has to draw nothing at all.
     LevelMeter silent;
-    EXPECT_TRUE (isEmpty (renderComponent (silent, 2 * s, 52 * s)));
+    EXPECT_TRUE (drawsNothing (renderComponent (silent, 2 * s, 52 * s)));
 
     // The same meter is lit and then put out, which shows that level 0 clears a bar that was drawn
     // before. It keeps its default mode and a square shape.
     LevelMeter clipLight;
     clipLight.setLevel (1.0f);
-    EXPECT_EQ (renderComponent (clipLight, 2 * s, 2 * s).getPixelAt (s, s), meterColour);
+    EXPECT_TRUE (pixelIs (renderComponent (clipLight, 2 * s, 2 * s), s, s, meterColour));
 
     clipLight.setLevel (0.0f);
-    EXPECT_TRUE (isEmpty (renderComponent (clipLight, 2 * s, 2 * s)));
+    EXPECT_TRUE (drawsNothing (renderComponent (clipLight, 2 * s, 2 * s)));
 
     LevelMeter unknownMode;
     // Full level, so only the mode can be the reason for the empty image.
     unknownMode.setMode (2);
     unknownMode.setLevel (1.0f);
-    EXPECT_TRUE (isEmpty (renderComponent (unknownMode, 2 * s, 52 * s)));
+    EXPECT_TRUE (drawsNothing (renderComponent (unknownMode, 2 * s, 52 * s)));
 }
 
 // Runs every LevelMeterAtScale test twice, with GetParam() returning 1 and then 2.
@@ -151,15 +183,21 @@
         RectDrawComp dimmer;
         const auto image = renderComponent (dimmer, 47 * s, 11 * s);
 
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+
         // The centre is far from the rounded corners, so it shows the plain veil colour.
-        EXPECT_TRUE (matchesTranslucent (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), juce::Colour (0xc7161616))) << s;
+        const juce::Colour veil (0xc7161616);
+        const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+        EXPECT_TRUE (matchesTranslucent (centre, veil))
+            << "the centre is " << toHex (centre) << ", expected " << toHex (veil)
+            << " with exact alpha and a small rounding difference in red, green and blue";
 
         // A corner of 2 pixels: the corner pixel is mostly clear, the third pixel along the edge is
         // already fully covered, at both scales.
-        EXPECT_LT (alphaAt (image, 0, 0), 0x60) << s;
-        EXPECT_EQ (alphaAt (image, 2, 0), 0xc7) << s;
-        EXPECT_EQ (alphaAt (image, 0, 2), 0xc7) << s;
-        EXPECT_LT (alphaAt (image, image.getWidth() - 1, image.getHeight() - 1), 0x60) << s;
+        EXPECT_LT (alphaAt (image, 0, 0), 0x60);
+        EXPECT_EQ (alphaAt (image, 2, 0), 0xc7);
+        EXPECT_EQ (alphaAt (image, 0, 2), 0xc7);
+        EXPECT_LT (alphaAt (image, image.getWidth() - 1, image.getHeight() - 1), 0x60);
     }
 }
 
@@ -197,17 +235,30 @@
 
         SCOPED_TRACE (testing::Message() << "image " << index);
 
+        // A null image reads as transparent black everywhere, which is no reference to compare with.
+        if (! artwork.isValid())
+        {
+            ADD_FAILURE() << "the embedded artwork does not decode";
+            continue;
+        }
+
         // The points are in scale-1 coordinates and are multiplied by the scale. The last one,
         // 793, 330, is the bottom right pixel of a small image and becomes 1586, 660 in a large
         // one.
         for (auto [x, y] : { std::pair { 10, 10 }, { 100, 150 }, { 397, 165 }, { 700, 300 }, { 793, 330 } })
-            EXPECT_LE (rgbDistance (image.getPixelAt (x * size, y * size), artwork.getPixelAt (x * size, y * size)), 1);
+        {
+            const auto painted = image.getPixelAt (x * size, y * size);
+            const auto expected = artwork.getPixelAt (x * size, y * size);
+            EXPECT_LE (rgbDistance (painted, expected), 1)
+                << "pixel " << x * size << ", " << y * size << " is " << toHex (painted)
+                << ", the artwork has " << toHex (expected);
+        }
 
         if (size == 1)
         {
             // A scale-1 image covers only the top-left 794 x 331.
             for (auto [x, y] : { std::pair { 794, 0 }, { 0, 331 }, { 1000, 500 }, { 1587, 661 } })
-                EXPECT_EQ (image.getPixelAt (x, y), skinFill);
+                EXPECT_TRUE (pixelIs (image, x, y, skinFill));
         }
     }
 }
@@ -220,6 +271,7 @@
     {
         Skin skin;
         skin.setImageIndex (index);
+        SCOPED_TRACE (testing::Message() << "image index " << index);
         EXPECT_EQ (skin.getImageIndex(), index);
 
         const auto image = renderComponent (skin, 794, 331);
@@ -228,7 +280,7 @@
         // first wrong one instead of reporting hundreds.
         for (int y = 0; y < image.getHeight(); y += 7)
             for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_EQ (image.getPixelAt (x, y), skinFill) << x << ", " << y;
+                ASSERT_TRUE (pixelIs (image, x, y, skinFill));
     }
 }
 
